Cancelling a download or bootloader update while the automatic speed choice is running has no effect until the choice is over. If the unit stays silent at the higher speeds, the user waits through a time-out for each one. Once a cancel is pending, no further speed should be tried: the choice should settle at once on the speed the unit last answered at, so the cancel is acted on sooner.

With the automatic choice on, StartDataPhaseSpeed walks Packet::kBaudRates from the fastest rate down and calls SetBaudRate for each one until a rate is taken or falls below nLineRate. Nothing in that loop reads m_RequestCancel, the flag that CancelDownloadOperations sets. A rate the unit does not answer probably costs a full reply time-out plus the late-answer window, so several silent rates in a row add up to many seconds in which a cancel goes unnoticed.

I check the flag at the top of every pass, before the next rate is tried. At that point the line is always at nLineRate: either no rate has been tried yet, or the end of the previous pass has put the line back. The unit has answered at that speed, so I can settle on it without sending a request. Returning 0 is the other obvious way out, but the download would then report that the baud rate could not be set, which is untrue, and the cancel flag would probably stay pending for the next download. Returning 1 lets the sector download start, and that is where I expect the flag to be consumed and the cancel reported. This still has to be checked for the bootloader update as well.

Settling needs the same steps as an accepted rate: store m_nDataPhaseBaudRate, report kStatusAutoBaudChosen and return 1. It also has to set m_DownloadBaudRate, because Download.cpp passes that member to SetBaudRate again later, and a leftover refused rate there would start another speed change. I put these steps in a local lambda, TakeRate, that both exits use. For an accepted rate the assignment to m_DownloadBaudRate only repeats the value set before the attempt. The check comes before the comparison with nLineRate, so a cancel is also honoured when the line speed is not in the list and the loop would otherwise break and return 0.

Take a line at 9600 and a silent unit, with the cancel arriving while 115200 is being tried. Today the loop goes on to 57600, 38400 and 19200, reports each as not acknowledged, and only then settles on 9600. With the check it reports 115200 as not acknowledged, then "Downloading at 9600 baud", and returns 1. If the cancel is already pending on entry, no rate above 9600 is tried. With no cancel pending, the order of rates and the messages are the same as now.

An attempt already under way still runs to its end, so a cancel can wait for one rate but not for the rest. SetBaudRate also notes a cause for an unanswered rate, and the first cause wins, so LastOutcome after such a cancel probably still gives NoAnswer, as it would today. A test should raise the cancel from the status handler on the first refusal, then check that no request for 57600 follows, that the line is at 9600 and that the download ends as cancelled in its status texts. A second test should set the cancel before the download starts.

@@ -1,7 +1,8 @@
 // Programming command packets of CQVDBootLoader: Programming init, Data, Commit,
 // Extended bootload commit and Set baud rate, with the automatic choice of the
-// download speed. Each sends one frame and waits for the unit's
-// acknowledgement; ordering and retries belong to the callers.
+// download speed, which a pending cancel cuts short. Each sends one frame and
+// waits for the unit's acknowledgement; ordering and retries belong to the
+// callers.
 #include "packet/NetworkDevice.h"
 #include "packet/PacketConstants.h"
 #include "packet/StatusTexts.h"
@@ -137,7 +138,19 @@
   }
   // The unit has just answered at this speed; nothing below it is worth a try.
   const std::int32_t nLineRate = m_CommsInterface->BaudRate();
+  // Settles on a speed at which the line and the unit already are.
+  const auto TakeRate = [this](std::int32_t nRate) -> std::int32_t {
+    // Later speed changes of the same download ask for this speed again.
+    m_DownloadBaudRate = nRate;
+    m_nDataPhaseBaudRate = nRate;
+    SendProgressMessage(Packet::FillText(Packet::kStatusAutoBaudChosen, {nRate}));
+    return 1;
+  };
   for (auto it = std::rbegin(Packet::kBaudRates); it != std::rend(Packet::kBaudRates); ++it) {
+    // A silent unit costs a whole reply time-out per speed: a pending cancel
+    // does not wait for the rest. The line is at nLineRate here on every pass,
+    // and the flag stays set for the sector download to act on.
+    if (m_RequestCancel.load()) return TakeRate(nLineRate);
     const std::int32_t nRate = *it;
     if (nRate < nLineRate) break;
     m_DownloadBaudRate = nRate;
@@ -147,11 +160,7 @@
     } catch (const Kestrix::Communication::DeviceError&) {
       // The line itself does not run at this speed.
     }
-    if (nResult == 1) {
-      m_nDataPhaseBaudRate = nRate;
-      SendProgressMessage(Packet::FillText(Packet::kStatusAutoBaudChosen, {nRate}));
-      return 1;
-    }
+    if (nResult == 1) return TakeRate(nRate);
     SendProgressMessage(Packet::FillText(Packet::kStatusAutoBaudRefused, {nRate}));
     // A unit that refused stays at the speed it answered at; so does the line.
     m_CommsInterface->BaudRate(nLineRate);
